The hostile script tests never check what happens when a script has no end of its own. The interpreter promises to cut a script that is nested too deep, that loads itself, or whose blocks branch too often, and to tell the user once in an "Error" box. These tests discard every box after a script or an event, so a missing or repeated report would go unnoticed. Cover such scripts, run directly and from a button or a menu entry, and check the boxes shown, that the interpreter is at rest and that the frame still works.

The fixture treats hostile scripts as a question of survival. RunHostile runs a text, calls ClearCapturedBoxes, and then checks that m_runDepth is 0 and m_cut is kCutNone. That shows the interpreter has come to rest, but it says nothing about what the user was told. A script that is cut short and a script that runs to its end look the same to RunHostile.

The events have the same weakness in a stronger form. Fire ends with ClearCapturedBoxes, so whatever the handler's script showed is gone before any caller could look at it. Fire does not check m_runDepth or m_cut either, so an event that left the interpreter in the middle of a run would be noticed only when a later script is run.

The interpreter's header makes definite promises here. A text nested deeper than kMaxXmlDepth, which is 200, does not run at all. Runs nest at most kMaxRunDepth deep, and no more than kMaxRunsPerScript element lists run within one script. RunScript tells the user in an "Error" box when one of these bounds cut the script, and a cut inside a loaded text ends the script that loaded it too. These promises are exactly about hostile scripts, so they belong in this fixture.

To see where a script stopped, I place a box before it and another after it and compare the captions in order. The interpreter already offers Message inside Act, so the marks need nothing from outside. A cut loaded script should give "before" and "Error" and no "after". A script that is merely ignored would give "before" and "after", and one that is reported twice would give a second "Error". Comparing the whole list of captions catches all of these.

I prefer this to reading m_cut in the middle of a run. The field is back at kCutNone once the script is over, as RunHostile already requires, so reading it afterwards cannot show which bound was met. Comparing the message text of the box would tie the test to wording that the header does not state. The caption is stated there, so I compare the caption only.

For nesting I need texts of any depth, so they have to be built rather than written out. One level is a Data element with a Check that always holds, 1 greater than 0, and a block named on that the Check runs. Each level therefore adds two levels of XML. With 60 levels and the mark inside, the text is 122 elements deep, below 200, and should show "before", "inner" and "after". With 200 levels it is 402 deep, and none of its marks may appear when it is run directly: the only caption is "Error".

I keep clear of the exact limit on purpose. Whether the parser counts the document itself as a level is not something the header says, and a test that guesses there would pin an accident. The case below the limit still matters, because without it a program that refused every nested text would pass.

The same builder covers branching when each level holds more than one Check. With 30 levels and two checks per level, the first block runs twice, the next four times, and so on, so the innermost would run 2 to the power of 30 times, about a billion. The bound is 1,000,000 lists, so the script has to be cut long before that. The text itself stays short, 60 elements deep, so the XML bound does not interfere, and no statement goes to the server for the branching itself.

Loads without end need rows in the config table. One row loads itself directly, and another does so from inside a block, so that blocks and loads nest in turn. A third holds the text that is too deep, so that the refusal happens in a loaded text: there "before" appears, because the outer script has started, and then "Error". I keep these rows out of the names that the random scripts load, since a cut at thousands of nested loads is acceptable a few times, but not at random within thousands of scripts.

For events, the clearing of boxes has to move from Fire to FireSome. FireSome fires several events in a row and has no interest in the boxes, so it clears them after each one, and its callers see the same as today. Fire then leaves the boxes to whoever called it. In place of the clearing it now checks that the interpreter is at rest, which also sharpens every random and hand-written event. The two expectations from RunHostile become a shared helper for this.

As an example, take a button whose row loads itself. Today Fire sends the click, the interpreter probably shows its "Error" box, and Fire drops it, so zero boxes and two boxes would both pass. With the boxes kept, the captions must be exactly "Error". I send the same kind of event through a menu entry, because its event goes to the frame rather than to a control and so takes a different route into the interpreter.

The most delicate event is one whose script removes the form that holds the clicked button and then loads without end. The cut then unwinds through a handler whose form is already gone from the records. I fire this one last, because the record pointers taken earlier stay valid only as long as no script rebuilds or clears the form. Afterwards no control record may be left. A second round builds the form and the menu again and repeats the events, which shows that a cut does not spoil later bindings.

A failure of these bounds would most likely show as a hang or an overflowing stack, not as a wrong value. A hang would stop the whole test run, so I put a HangGuard of 300 seconds around each directly run script and around each round of events. I do not assert a shorter time, because the sanitizers slow these runs down and the point here is that they end. The guard's message names what hung, which is more useful than a silent stop.

After every directly run script I run the plain script that the other tests end with. Doing this after each case, and not just once at the end, ties a broken frame to the script that broke it. The plain script also clears the form and replaces the variable it uses, so the cases do not depend on each other. What remains to be confirmed by running is the total time of the load cases under the sanitizers; the header speaks of seconds for one such script, and the number of cases is kept small for that reason.

@@ -1,7 +1,8 @@
 // hostile_scripts_test.cpp - the frame under bad scripts and bad data:
 // random scripts from the real element vocabulary with hostile values,
-// nesting and broken XML, hand-written worst cases, events sent to what the
-// scripts rebuilt, and huge forms and results. A case passes when nothing
+// nesting and broken XML, hand-written worst cases, scripts that only a bound
+// of the interpreter ends, events sent to what the scripts rebuilt, and huge
+// forms and results. A case passes when nothing
 // crashes, no wx assertion fires and the frame still runs a plain script.
 #include <chrono>
 #include <cstdint>
@@ -390,6 +391,41 @@
   Dice dice_;
 };
 
+// --- Scripts for the bounds of the interpreter ---
+
+// Shows a box with this caption: the sign that a script came this far.
+std::string Mark(const std::string &caption) {
+  return "<Act><Message title=\"" + caption + "\" message=\"m\"/></Act>";
+}
+
+std::string LoadRow(const std::string &name) {
+  return "<Act><Load value=\"" + name + "\"/></Act>";
+}
+
+// Blocks nested the given number of levels deep around inner, each level
+// two elements deep; every block runs the one inside it the given number
+// of times.
+std::string NestedBlocks(int levels, int times, const std::string &inner) {
+  std::string checks;
+  for (int i = 0; i < times; i++)
+    checks += R"(<Check A="1" comp="&gt;" B="0" do="on"/>)";
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < levels; i++) {
+    opening += "<Data>" + checks + "<on>";
+    closing += "</on></Data>";
+  }
+  return opening + inner + closing;
+}
+
+// The captions of the boxes shown since they were last cleared, in order.
+std::vector<std::string> ShownCaptions() {
+  std::vector<std::string> captions;
+  for (const CapturedBox &box : CapturedBoxes())
+    captions.push_back(box.caption);
+  return captions;
+}
+
 // --- The fixture ---
 
 class HostileTest : public FrameTest {
@@ -422,6 +458,15 @@
     PutRow("lb", R"(<Data><SQL act="select" sql="SELECT id FROM t"/></Data>
         <Act><Load value="la"/></Act><Grid><Get value="g"/><AllList/></Grid>)");
     PutRow("stop", R"(<Act><Return value="1"/></Act><Panel/>)");
+    // Rows that only a bound of the interpreter ends: a text nested too
+    // deep, loads without end, the same from inside a block, and the same
+    // after the form is removed. The random scripts do not name them, since
+    // each cut takes thousands of nested loads.
+    PutRow("deep", NestedBlocks(kMaxXmlDepth, 1, Mark("inner")));
+    PutRow("forever", LoadRow("forever"));
+    PutRow("deeper", NestedBlocks(1, 1, LoadRow("deeper")));
+    PutRow("gone", R"(<Object><Clear type="1"/></Object>)" +
+                       LoadRow("forever"));
     PutRow("inc",
            "#la\n  #nosuchrow\n#stop\r\n<Act><SetTitle title=\"i\"/></Act>");
     PutRow("select0", R"(<Data><SQL act="select" sql="SELECT * FROM t WHERE 0"/>
@@ -457,6 +502,23 @@
       fprintf(stderr, "SCRIPT %s\n", script.c_str());
     Run(script);
     ClearCapturedBoxes();
+    ExpectAtRest();
+  }
+
+  // Runs one script between two marks and compares the captions of all the
+  // boxes shown, so that a cut shows by its place and its number of reports.
+  void ExpectCaptions(const std::string &script,
+                      const std::vector<std::string> &captions) {
+    SCOPED_TRACE("script: " + script.substr(0, 800));
+    HangGuard guard(300, "a script that a bound has to cut");
+    ClearCapturedBoxes();
+    Run(Mark("before") + script + Mark("after"));
+    EXPECT_EQ(captions, ShownCaptions());
+    ExpectAtRest();
+  }
+
+  // No script runs any more, and no cut is left over for the next one.
+  void ExpectAtRest() {
     EXPECT_EQ(0, ui()->m_runDepth);
     EXPECT_EQ(kCutNone, ui()->m_cut);
   }
@@ -502,7 +564,8 @@
       break;
     }
     }
-    ClearCapturedBoxes();
+    // The boxes that the script showed are left for the caller to check.
+    ExpectAtRest();
   }
 
   // Fires a few events at records picked afresh each time, since every
@@ -517,6 +580,7 @@
       for (int skip = dice.Below(records); skip > 0; skip--)
         record = record->next;
       Fire(record, dice);
+      ClearCapturedBoxes();
     }
   }
 
@@ -679,6 +743,62 @@
   ExpectPlainScriptWorks();
 }
 
+// --- Bounds ---
+
+// A script that meets a bound stops there and is reported once; a nested
+// script that stays within the bounds runs to its end.
+TEST_F(HostileTest, ScriptsThatMeetABoundAreCutAndReportedOnce) {
+  struct BoundCase {
+    std::string script;
+    std::vector<std::string> captions;
+  };
+  const BoundCase cases[] = {
+      // Deep, but well within the bound on the nesting of a text.
+      {NestedBlocks(60, 1, Mark("inner")), {"before", "inner", "after"}},
+      // Too deep: nothing of the text runs, not even its first element.
+      {NestedBlocks(kMaxXmlDepth, 1, Mark("inner")), {"Error"}},
+      // Too deep in a loaded row: the script that loads it ends there too.
+      {LoadRow("deep"), {"before", "Error"}},
+      // Loads without end, directly and from inside a block.
+      {LoadRow("forever"), {"before", "Error"}},
+      {LoadRow("deeper"), {"before", "Error"}},
+      // A short text whose innermost block would run 2^30 times.
+      {NestedBlocks(30, 2, ""), {"before", "Error"}},
+  };
+  for (const BoundCase &bound : cases) {
+    ExpectCaptions(bound.script, bound.captions);
+    ExpectPlainScriptWorks();
+  }
+}
+
+// The same cut inside an event: of a menu entry, of a button, and of a
+// button whose script removes its form first. The second round shows that
+// the forms and menus built after a cut still send their events.
+TEST_F(HostileTest, EventsWhoseScriptsHaveNoEndAreCutAndReportedOnce) {
+  Dice dice(7);
+  for (int round = 0; round < 2; round++) {
+    HangGuard guard(300, "events whose scripts a bound has to cut");
+    Run(R"(<Panel><Button name="b" run="forever"/>
+        <Button name="c" run="gone"/></Panel>
+        <MenuBar><MainMenu><set title="M"/>
+        <Menu title="a" name="m1" run="forever"/></MainMenu></MenuBar>)");
+    // "c" comes last: its script frees the records of the form.
+    ControlRecord *const records[] = {RecordNamed(frame_->m_menus, "m1"),
+                                      RecordNamed(frame_->m_controls, "b"),
+                                      RecordNamed(frame_->m_controls, "c")};
+    for (ControlRecord *record : records) {
+      ASSERT_NE(nullptr, record);
+      SCOPED_TRACE(std::string("event of ") + record->name);
+      ClearCapturedBoxes();
+      Fire(record, dice);
+      EXPECT_EQ((std::vector<std::string>{"Error"}), ShownCaptions());
+    }
+    EXPECT_EQ(0, RecordCount(frame_->m_controls));
+    Pump();
+  }
+  ExpectPlainScriptWorks();
+}
+
 // --- Size ---
 
 double Seconds(std::chrono::steady_clock::time_point start) {
